The package tests' `Hex` helper quietly turns some mistyped byte tables into wrong bytes: a forgotten space, a stray letter after a digit, or a minus sign still yields a value. A test can then compare against bytes nobody wrote. Any word that is not one or two plain hexadecimal digits, including one with a `0x` prefix, should be refused with `std::invalid_argument`, identifying the word at fault.

`Hex` splits its text at white space, passes each word to `std::stoul` with base 16 and casts the result to `std::uint8_t`. The comment above it suggests that bad text throws, but this holds only when a word does not begin with a number at all, or when the number is too large for `unsigned long`. `std::stoul` stops at the first character that is not a digit, and because the second argument is `nullptr`, nobody learns that it stopped early. It also accepts a sign and a `0x` prefix. The cast then discards everything above the low eight bits.

Two inputs show the effect. For "8400 0F", where a space is missing, the first word parses as 0x8400 and the cast leaves 0x00, so the result is the two bytes 00 0F instead of 84 00 0F. For "8G" the result is the single byte 08. With the stricter check both throw `std::invalid_argument`: the first message names word 1, "8400", and the second names word 1, "8G", each followed by the full text. "84 00 0F" still gives 84 00 0F.

I considered asking `std::stoul` for the number of characters it consumed and checking that the value is at most 0xFF. That catches "8400" and "8G", but it misses "0084", a missing space between 00 and 84 that would still collapse into one byte. So the rule has to concern the written form, not the value: at most two characters, all of them hexadecimal digits of either case. Once a word passes that test, `std::stoul` can neither throw nor exceed 0xFF, so it can stay as the conversion and the cast loses nothing. The check goes into a small helper with internal linkage, which keeps the loop in `Hex` as short as it is now.

A single digit such as "5" stays valid, since it is unambiguous and works today. Empty or blank text still gives an empty vector, because the loop body never runs. A word such as "0x84" is accepted now and will be refused; the primitive and table tests pass their byte tables through `Hex`, and those tables probably use plain two-digit bytes, but I still have to check them for prefixes or longer words. A word too large for `unsigned long` now throws `std::out_of_range` and will throw `std::invalid_argument` like the other bad words. The exception type needs `<stdexcept>`, and the comment on `Hex` has to describe the new rule.

A test should pin down that "8400", "0084", "8G", "-1" and "0x84" each throw `std::invalid_argument`, and that "84 00 0F", lower-case "ff" and the single digit "5" still convert. It is also worth checking that a bad word in the middle of a table is reported with its own position, counted from 1, because in a long table that position is what makes the mistake quick to find.

@@ -7,17 +7,38 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace qs::test {
 
-// Splits at white space; text that is no hexadecimal number makes std::stoul throw.
+namespace {
+
+// The byte written by `word`, the word numbered `number` (from 1) of the table `text`. Only one or
+// two hexadecimal digits pass: std::stoul alone would stop at the first other character, take a sign
+// or "0x", and read two bytes with no space between them as one number.
+std::uint8_t ByteOf(const std::string& word, std::size_t number, const std::string& text)
+{
+    const bool digitsOnly = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (word.size() > 2 || !digitsOnly) {
+        std::ostringstream message;
+        message << "Hex: word " << number << ", \"" << word << "\", is not one or two hexadecimal digits in \""
+                << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+}  // namespace
+
+// Splits at white space; a word that is not one or two hexadecimal digits throws
+// std::invalid_argument, so a mistyped table never turns into other bytes.
 Bytes Hex(const std::string& text)
 {
     Bytes out;
     std::istringstream in(text);
     std::string byte;
     while (in >> byte)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        out.push_back(ByteOf(byte, out.size() + 1, text));
     return out;
 }
 
